The subject import's tests leave several promised behaviours unchecked. Cover these cases: importing the same file a second time writes nothing and adds no audit entry; empty 末级 cells are settled from the codes; headers under the names 编码, 全名 and 科目全称, or in another column order, are found; the chart comes from the first sheet that has a header; a changed direction or 末级 revises a kept subject; subjects are stored in the file's order; the reported number written is right; and codes continued by a slash, a blank or one digit are children. A regression there could quietly damage an accountant's chart.

The import makes more promises than these tests hold it to. SubjectImport::apply is declared to return how many subjects were written, but the applyTo helper is void and drops that number. A wrong count would therefore pass through every test that goes through the helper. The helper is the natural place to start, because the other cases I want to add also need the count.

I let applyTo return the int that apply gives. A test that calls applyTo as a plain statement still compiles and behaves as before, since ignoring an int is allowed and nothing marks the result as one that must be used. The alternative is to open a connection and call apply directly in each test that wants the number. That would repeat the helper's two lines and bypass the arrangement in which each step has a connection of its own.

The second helper matter is the input. SubjectImport::plan also has an overload for a list of Sheet values, described as the same for cells already read. The present planOf takes only a path. For questions about header names and the choice of sheet, the file format is irrelevant, so I add a planOf overload that takes QList<Sheet>. A QString argument does not convert to that list, so existing calls that pass a path keep resolving to the same function.

The end of readsEveryKindOfFile checks that the trail has six entries and that the first is the addition of 1001. It stops there, so nothing says what the same file does when it is imported again. An accountant who is unsure whether an import went through is likely to repeat it. A comparison that missed a normalised value would then revise subjects for no reason and clutter the audit trail.

I extend that test instead of writing a separate one, because it already runs once per file format and the path and the filled book are at hand. After the first import, the second plan must count six subjects as Same, toStore must be empty, apply must return 0 and the trail must still have six entries. Under the present lines, a second import that rewrote all six subjects would go unnoticed; under the new lines, it fails on the Same count.

The childCodes comment names '.', '-', '_' and more digits as what continues a code. SubjectSheet::isParentOf is declared more broadly: the separators also include a slash and a blank, and a single further digit is enough, as in 10021 under 1002. I add a data row for each of these and widen the comment, which would otherwise describe fewer cases than the rows below it. For parent 2202, both "2202/01" and "2202 01" must give true, and 1002 with 10021 must give true as well.

These rows matter beyond the function itself, because isParentOf decides which codes are leaves when the file does not say. That rule applies in two situations: when the 末级 column is missing, and when the column exists but a cell in it is empty. The second situation deserves its own test, since a reader could easily treat an empty cell as 是, as 否 or as a reason to refuse the row.

The new test for empty cells mixes filled and empty ones. Codes 1002, 1002.01 and 2202 have an empty 末级, 1122 says 否 and 112201 says 是. The expected chart gives 1002 the leaf value 0, because 1002.01 continues it, and gives 1002.01 and 2202 the value 1. leavesDerived must stay false because the column is present, and the summary must have a single line. I keep the filled cells consistent with the codes, so the test takes no position on how a contradiction should be handled.

Header names come next. The reader is declared to accept 编码 for the code and 全名 or 科目全称 for the name. A small data-driven test gives each of these a row, along with a header whose columns run in the opposite order. Each row must produce the one subject 1001 as a leaf. That result alone would not prove that the 末级 column was found, because a lone code would also be derived as a leaf, so the test checks that leavesDerived is false too.

I leave out a file that has both a short name and a full name column. The declarations do not say which of the two wins, and a test should not settle that by guesswork. If the preference matters, it needs to be written down first and tested afterwards.

For the choice of sheet, the declared rule is the first sheet with a header. The test puts a cover sheet first, then the chart with a blank row above its header, then an old chart that also has a valid header. The plan must name 科目 as the sheet and row 2 as the header row, and must add one subject. If the reader merged the sheets or took the last one, 1002 would appear in the plan and the test would fail.

In badRowsAreRefused, the last check reads the chart after the import. I add that toStore holds one subject and that apply reports 1. Both numbers follow from the single subject in the expected chart, and they show that refused rows neither reach the store nor inflate the count. The existing chart comparison stays as it is.

The audit check before the bad-file cases covers a changed name, 现金 to 库存现金. A subject also has a direction and a leaf flag, and a plan that compared only names would call a wrong direction Same. The new test keeps 2202 in the book as 借 while the file says 贷, and keeps 1002 as a leaf while the file says 否. Both must count as Revise, beside one Add and one Same.

The rows of that test are deliberately not in code order: 6602, 2202, 1002.01, 1002. toStore is declared to follow the file, so its codes must be 2202, 1002.01, 1002, with the unchanged 6602 left out. apply must return 3 and the trail must have three entries. I check the number of entries and not their wording, because the text for a changed direction or leaf is probably analogous to the name's but is not something I can confirm here.

@@ -81,9 +81,16 @@
     return SubjectImport::plan(*db, path);
 }
 
-void applyTo(const TempDatabase& t, const SubjectImportPlan& plan) {
+// The same for cells already read, where the kind of file does not matter.
+SubjectImportPlan planOf(const TempDatabase& t, const QList<Sheet>& sheets) {
     auto db = t.open();
-    SubjectImport::apply(*db, plan);
+    return SubjectImport::plan(*db, sheets);
+}
+
+// Returns how many subjects the import says it wrote.
+int applyTo(const TempDatabase& t, const SubjectImportPlan& plan) {
+    auto db = t.open();
+    return SubjectImport::apply(*db, plan);
 }
 } // namespace
 
@@ -129,6 +136,13 @@
         // The trail is ordered by Fid, so the first entry is the add of the file's first row.
         QCOMPARE(trail(t).first(),
                  QStringLiteral("新增 科目代码：1001；科目名称：库存现金；方向：借；末级：是"));
+        // The book now holds what the file says, so the same file again writes nothing and the
+        // trail does not grow.
+        const SubjectImportPlan again = planOf(t, path);
+        QCOMPARE(again.count(SubjectChange::Same), 6);
+        QVERIFY(again.toStore().isEmpty());
+        QCOMPARE(applyTo(t, again), 0);
+        QCOMPARE(trail(t).size(), 6);
     }
 
     // A file without 末级: a code is a leaf unless another code of the file continues it.
@@ -163,8 +177,14 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("child");
         // Each row pairs a parent with a candidate. A child continues the parent's code after '.',
-        // '-', '_' or more digits; a letter, the same code or a shorter code does not make a
-        // child.
+        // '-', '_', '/', a blank or more digits, even a single one; a letter, the same code or a
+        // shorter code does not make a child.
+        QTest::newRow("slashed") << "2202"
+                                 << "2202/01" << true;
+        QTest::newRow("spaced") << "2202"
+                                << "2202 01" << true;
+        QTest::newRow("one more digit") << "1002"
+                                        << "10021" << true;
         QTest::newRow("dotted") << "1002"
                                 << "1002.01" << true;
         QTest::newRow("4-2-2 digits") << "1002"
@@ -188,6 +208,64 @@
         QFETCH(bool, child);
         // isParentOf is checked directly on code pairs, with no file involved.
         QCOMPARE(SubjectSheet::isParentOf(parent, code), child);
+    }
+
+    // An empty 末级 cell is settled from the codes, beside cells that are filled in.
+    void emptyLeafCellsComeFromTheCodes() {
+        TempDatabase t;
+        QTemporaryDir dir;
+        const QString path = write(dir, "csv utf-8",
+                                   exported({{"1002", "银行存款", "借", ""},
+                                             {"1002.01", "银行存款-基本户", "借", ""},
+                                             {"1122", "应收账款", "借", "否"},
+                                             {"112201", "应收账款-一部", "借", "是"},
+                                             {"2202", "应付账款", "贷", ""}}));
+        const SubjectImportPlan plan = planOf(t, path);
+        // The column is there, so the summary has no line about a missing one.
+        QVERIFY(!plan.leavesDerived);
+        QCOMPARE(plan.summary().size(), 1);
+        QCOMPARE(applyTo(t, plan), 5);
+        QCOMPARE(chart(t),
+                 (QStringList{"1002 银行存款 借 0", "1002.01 银行存款-基本户 借 1", "1122 应收账款 借 0",
+                              "112201 应收账款-一部 借 1", "2202 应付账款 贷 1"}));
+    }
+
+    // The columns are found by their other names too, and in another order.
+    void otherHeaders_data() {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("cells");
+        const QStringList cells{"1001", "库存现金", "借", "是"};
+        QTest::newRow("short full name") << QStringList{"编码", "全名", "方向", "末级"} << cells;
+        QTest::newRow("long full name") << QStringList{"科目代码", "科目全称", "余额方向", "是否末级"} << cells;
+        QTest::newRow("another order") << QStringList{"末级", "方向", "名称", "编码"}
+                                       << QStringList{"是", "借", "库存现金", "1001"};
+    }
+    void otherHeaders() {
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, cells);
+        TempDatabase t;
+        const Sheet sheet{QStringLiteral("科目"), {header, cells}};
+        const SubjectImportPlan plan = planOf(t, QList<Sheet>{sheet});
+        // A lone code would be a leaf anyway; this shows that the 末级 column was found.
+        QVERIFY(!plan.leavesDerived);
+        QCOMPARE(applyTo(t, plan), 1);
+        QCOMPARE(chart(t), QStringList{"1001 库存现金 借 1"});
+    }
+
+    // The chart is on the first sheet with a header: a cover before it is passed over, and a later
+    // sheet with a header of its own is not read.
+    void firstSheetWithAHeaderIsRead() {
+        TempDatabase t;
+        const QStringList header{"科目代码", "科目名称", "余额方向", "是否末级"};
+        const Sheet cover{QStringLiteral("封面"), {QStringList{"会计科目表"}, QStringList{"2024年度"}}};
+        const Sheet current{QStringLiteral("科目"),
+                            {QStringList{}, header, QStringList{"1001", "库存现金", "借", "是"}}};
+        const Sheet old{QStringLiteral("旧科目"), {header, QStringList{"1002", "银行存款", "借", "是"}}};
+        const SubjectImportPlan plan = planOf(t, QList<Sheet>{cover, current, old});
+        QCOMPARE(plan.sheet, QStringLiteral("科目"));
+        QCOMPARE(plan.headerRow, 2);
+        QCOMPARE(applyTo(t, plan), 1);
+        QCOMPARE(chart(t), QStringList{"1001 库存现金 借 1"});
     }
 
     // Refused rows are named with their reason and left out; the others go in.
@@ -217,7 +295,9 @@
                 "第 9 行：科目名称为空", "第 10 行：余额方向“平”不对，应为借或贷",
                 "第 11 行：余额方向为空，应为借或贷", "第 12 行：末级“也许”不对，应为是或否",
                 "第 13 行：科目名称为空"}));
-        applyTo(t, plan);
+        // The refused rows do not count among what is written.
+        QCOMPARE(plan.toStore().size(), 1);
+        QCOMPARE(applyTo(t, plan), 1);
         QCOMPARE(chart(t), QStringList{"1001 库存现金 借 1"});
     }
 
@@ -239,6 +319,33 @@
         QCOMPARE(chart(t), (QStringList{"1001 库存现金 借 1", "2202 应付账款 贷 1", "6602 管理费用 借 1"}));
         // Only the revision is audited; the unchanged 2202 and the untouched 6602 leave no entry.
         QCOMPARE(trail(t), QStringList{"修改 科目名称：现金 → 库存现金"});
+    }
+
+    // A changed direction or 末级 revises a subject as a changed name does, and the subjects are
+    // stored in the file's order, not by code.
+    void directionAndLeafAreRevised() {
+        TempDatabase t;
+        t.exec("INSERT INTO Tsubject (Fcode, Fname, Fdirection, Fleaf) VALUES ('1002', '银行存款', '借', 1), "
+               "('2202', '应付账款', '借', 1), ('6602', '管理费用', '借', 1)");
+        const Sheet sheet{QStringLiteral("科目"),
+                          {QStringList{"科目代码", "科目名称", "余额方向", "是否末级"},
+                           QStringList{"6602", "管理费用", "借", "是"},
+                           QStringList{"2202", "应付账款", "贷", "是"},
+                           QStringList{"1002.01", "银行存款-基本户", "借", "是"},
+                           QStringList{"1002", "银行存款", "借", "否"}}};
+        const SubjectImportPlan plan = planOf(t, QList<Sheet>{sheet});
+        QCOMPARE(plan.count(SubjectChange::Add), 1);
+        QCOMPARE(plan.count(SubjectChange::Revise), 2);
+        QCOMPARE(plan.count(SubjectChange::Same), 1);
+        QStringList codes;
+        const QList<Subject> stored = plan.toStore();
+        for (const Subject& subject : stored)
+            codes << subject.code;
+        QCOMPARE(codes, (QStringList{"2202", "1002.01", "1002"}));
+        QCOMPARE(applyTo(t, plan), 3);
+        QCOMPARE(chart(t), (QStringList{"1002 银行存款 借 0", "1002.01 银行存款-基本户 借 1",
+                                        "2202 应付账款 贷 1", "6602 管理费用 借 1"}));
+        QCOMPARE(trail(t).size(), 3);
     }
 
     // The file as a whole gives no chart: the message says why, and nothing is written.
